On the password reset page, the fields stay editable while a request is running. If someone corrects the email after asking for a code but before the server answers, the second step locks in the corrected address, although the code was requested for the earlier one. The reset then goes out for the wrong address, and the locked field cannot be fixed. In the same way, a new password edited during the reset is not the one that was sent. Whatever a request was built from should stay as sent until it finishes, and be editable again if it fails.

submit() copies the address into the local `email` before it awaits forgotPassword(), so the request itself always carries what the field held at the press. The field, however, stays open to typing during the await. Nothing compares the two afterwards, so the text on screen can drift away from the address the server was asked about.

The drift becomes harmful in showStep(), which disables `m_email` as soon as `m_codeSent` is true. Its comment promises that the reset is sent for the same address the code was requested for. That promise only holds if the text did not change between the press and the answer. showStep() freezes whatever the field holds when it runs, and the next call to submit() reads the field again rather than remembering the earlier value.

Take an address whose local part is `sale`. The user presses the button, notices the mistake and types an `s`, so the field reads `sales` while the request for `sale` is still running. Today the answer arrives, the second step begins, and the field is locked on `sales`. The reset then passes `sales` together with a code issued for `sale`, which the server will probably refuse. The user cannot correct the address because the field is disabled, so the only way forward is to leave the page and start again.

The second request has a milder form of the same problem. resetPassword() receives the code and the password as they stand at the press, but both fields accept typing while it runs. If the password is `longpass1` at the press and becomes `longpass12` before the answer, the server stores `longpass1` while the user last saw `longpass12`. Nothing on the page tells them that the extra character was ignored, and the next sign-in with the longer password fails.

I want each request to lock the fields it was built from for exactly as long as it runs. The first request locks `m_email`, and the second locks `m_code` and `m_password`. In the second step `m_email` is already disabled by showStep(), so the reset request must not touch it: a lock that released it afterwards would reopen an address that has to stay fixed.

A cheaper alternative is to write `email` back into the field once the first request succeeds. That would make the reset consistent, but it would silently throw away what the user has just typed, and it would do nothing for the password. Keeping the requested address in a separate member would be worse, because the page would then show one address and use another. It would also need a new member in the class declaration, which this problem does not justify. Disabling the fields is honest about what is happening, and the page already uses setEnabled() for the same purpose.

The unlocking has to happen on every way out, and failure is the important one: a failed request throws out of submit(), so a plain setEnabled(true) after the await would be skipped. The user would then be left with a dead field precisely when they need to correct it. A small RAII class, FieldLock, solves this, because its destructor runs both on a normal return and while an exception unwinds. The exception itself still travels on untouched to whoever awaits the task.

The order of release matters in the first step. If the lock lived until the end of submit(), its destructor would run after showStep() and enable the address again in the second step. I therefore give each request its own block, with `message` declared outside it. The lock is gone by the time the code after the block runs, and showStep() then has the last word on `m_email`. The field is enabled for a moment between the two, but no await lies between them, so no keystroke can arrive there.

The page may also be deleted while a request is pending, which is why submit() checks `self` after each await. The lock's destructor runs before that check, so it must not assume that the fields still exist. FieldLock holds them as QPointer<AppField> and skips any that have gone. If the page is merely hidden, the fields are unlocked and submit() returns as it does now.

With this in place, the `s` typed during the first request does not reach the field, which still reads `sale` when the second step locks it, so the reset goes out for `sale`. Likewise the password stays `longpass1` on screen until the reset finishes. If the reset is refused, both fields open again with their text intact, and the user can correct the code and press once more. AsyncButton already ignores presses while it is busy, so two locks from the button never overlap.

One visible side effect is that the locked fields take on their disabled look during a request. A disabled widget also gives up keyboard focus in Qt, but the button has usually just been pressed and probably holds the focus by then. I do not think this calls for code that tracks and restores focus. The comment at the top of the file and the one in showStep() should describe the new arrangement, since the second-step lock now takes over from the request's own.

Tests should hold a reply back and look at the page in between. During the code request emailField() should be disabled; after success it should remain disabled, and after a failure it should be enabled with the same text. During the reset codeField() and newPasswordField() should be disabled, and a refusal should enable both while emailField() stays locked. A last case should delete the page while a reply is pending and then let the reply arrive, to confirm that the release does not touch fields that no longer exist.

@@ -4,6 +4,8 @@
  * second step or emits loginRequested. showStep() and retranslate() both read the flag, so they
  * have to be called after it changes. A failed request throws out of submit() before the flag or
  * the signal is touched, which leaves the step and the typed text as they were.
+ * The fields a request is built from are locked while it runs and unlocked however it ends, so
+ * the text on the screen is always the text the server was asked about.
  */
 #include "features/auth/ui/forgot_password_page.h"
 
@@ -19,9 +21,44 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Closes fields to typing for as long as it lives. It belongs around a single request, in a block
+// of its own: leaving the block unlocks the fields, whether the request returned or threw.
+class FieldLock
+{
+public:
+    explicit FieldLock(std::initializer_list<AppField *> fields)
+    {
+        for (AppField *field : fields) {
+            field->setEnabled(false);
+            m_fields.append(QPointer<AppField>(field));
+        }
+    }
+    ~FieldLock()
+    {
+        // The page may have been deleted during the request, and its fields with it.
+        for (const QPointer<AppField> &field : std::as_const(m_fields)) {
+            if (field)
+                field->setEnabled(true);
+        }
+    }
+    FieldLock(const FieldLock &) = delete;
+    FieldLock &operator=(const FieldLock &) = delete;
+
+private:
+    QList<QPointer<AppField>> m_fields;
+};
+
+} // namespace
 
 ForgotPasswordPage::ForgotPasswordPage(AuthRepository repository, QWidget *parent)
     : QWidget(parent), Retranslatable(this), m_repository(std::move(repository))
@@ -107,7 +144,14 @@
     // without outer blanks.
     const QString email = m_email->text().trimmed();
     if (!m_codeSent) {
-        const std::optional<QString> message = co_await repository->forgotPassword(email);
+        std::optional<QString> message;
+        {
+            // An address edited during the request would be carried into the second step, where
+            // the code does not belong to it. The lock ends with this block, before showStep()
+            // decides on the field for the next step.
+            const FieldLock lock{m_email};
+            message = co_await repository->forgotPassword(email);
+        }
         // An answer for a screen the user already left changes nothing.
         if (!self || !self->isVisible())
             co_return;
@@ -119,9 +163,15 @@
         self->retranslate();
         co_return;
     }
-    // The new password goes exactly as typed, as sign-in will send it.
-    const std::optional<QString> message =
-        co_await repository->resetPassword(email, m_code->text().trimmed(), m_password->text());
+    std::optional<QString> message;
+    {
+        // A password edited during the request would not be the one the server stores. The address
+        // is left out: the second step keeps it locked, and this lock would open it at its end.
+        const FieldLock lock{m_code, m_password};
+        // The new password goes exactly as typed, as sign-in will send it.
+        message =
+            co_await repository->resetPassword(email, m_code->text().trimmed(), m_password->text());
+    }
     if (!self || !self->isVisible())
         co_return;
     toast(self, message.value_or(QString()));
@@ -133,7 +183,8 @@
 void ForgotPasswordPage::showStep()
 {
     // Locked in the second step, so the reset is sent for the same address the code was requested
-    // for.
+    // for. This takes over from the lock submit() holds during the code request; no await lies
+    // between the two, so the address cannot change in the gap.
     m_email->setEnabled(!m_codeSent);
     m_code->setVisible(m_codeSent);
     m_password->setVisible(m_codeSent);
